The history bench writes out the same steps several times. The opening poll of a run is filled in field by field both in the run that measures 1,000 changes and in the year it writes. In the year's poll loop, picking out who comes, goes or changes at a poll is spelled out three times, along with the choice of the shared empty list. A slip in one copy would quietly skew a figure. State each of these steps once, keeping the recorded history and the reported measurements the same.

Two pieces of work are repeated in this bench. The first is the opening poll of a run. Both `RecordChanges` and `WriteYear` declare a `PollRecord first`, set its `time` to `START` and its `intervalSeconds` to `POLL_SECONDS`, give it an `online` list and pass it to `store.Record`. The only difference is the list: `Listed(online)` in one place and `none` in the other.

The second is in the poll loop of `WriteYear`. It declares three vectors, fills each from an `equal_range(p)` over `comes`, `goes` or `changes`, and then turns each into a list with the same conditional that falls back to `none`. These are three copies of one operation, and the names have to be matched by hand: `comes` to `added`, `goes` to `deleted`, `changes` to `changed`. If a copied line kept the wrong map or vector, it would still compile, and the bench would measure a different year from the one it describes.

I give each operation one small function beside `Listed`, since both build on the same kind of list. `FirstPoll` takes the online list and returns the record. `ListedAt` takes one of the multimaps, a poll number and the shared empty list, and returns the list for that poll. The loop then has three assignments, each of which names the field and the map it comes from, so the pairing can be checked at a glance.

`FirstPoll` has to leave `added`, `deleted` and `changed` unset. `PollRecord::IsFirst` returns `!added`, so a null `added` is what marks the opening poll, and an empty list there would turn it into an ordinary poll. The comment on the function says so, because the omission could otherwise look like an oversight. I considered one builder for every poll with the three change lists as optional parameters, but then a caller who forgot an argument would silently create a first poll. A function that can only make the opening one is safer.

The reverse holds for `ListedAt`: it must never return null. When nothing happens at a poll, it returns `none`, which points to a real, empty `UserList`. I pass `none` in instead of calling `Listed` on an empty vector, because most polls of a day probably have no events, and the present code already avoids allocating a list for each of them. A static empty list inside the function would also work, but `WriteYear` needs `none` anyway for the opening poll and for `poll.online`, so a parameter keeps a single empty list in use.

Take a day where `comes` holds only `Performer_7`, at poll 120, and the other two maps have nothing there. The present loop gets a vector of one user in `added` and two empty vectors, so `poll.added` becomes a list of one, while `poll.deleted` and `poll.changed` become `none`. With the new function, the call on `comes` collects that one user and returns `Listed(users)`, and the calls on `goes` and `changes` return `none`. At poll 121, with no events at all, the three fields are `none` both before and after, and `IsFirst` is false in either case.

Order matters in one narrow case. `UserList::AddUser` lets the last user added under a name win, so two events for one performer at the same poll must be added in the same order as today. `ListedAt` walks the `equal_range` from front to back and pushes into a vector just as the three loops do, so the outcome is the same. It takes the map by const reference, which gives const iterators, and that is enough for copying the users out.

The figures should therefore keep their meaning. The generator is still seeded with 1 and neither function draws from it, so the year should hold the same sessions. A useful check is to write the year before and after and compare the rows of the two databases, which should match. For the opening poll, the thing to pin down is that `FirstPoll(none)` reports `IsFirst()` as true, with `time` equal to `START` and `intervalSeconds` equal to `POLL_SECONDS`.

@@ -44,6 +44,26 @@
     return list;
 }
 
+// The poll that opens a run, at START: who is online, and no lists of changes, which marks it.
+PollRecord FirstPoll(const std::shared_ptr<const UserList>& online)
+{
+    PollRecord poll;
+    poll.time = START;
+    poll.intervalSeconds = POLL_SECONDS;
+    poll.online = online;
+    return poll;
+}
+
+// The users whose events fall at this poll of the day; the shared empty list, none, without any.
+std::shared_ptr<const UserList> ListedAt(const std::multimap<int, User>& events, int poll,
+                                         const std::shared_ptr<const UserList>& none)
+{
+    std::vector<User> users;
+    for ( auto range = events.equal_range(poll); range.first != range.second; ++range.first )
+        users.push_back(range.first->second);
+    return users.empty() ? none : Listed(users);
+}
+
 // path, with no database there.
 wxString Fresh(const wxString& path)
 {
@@ -64,11 +84,7 @@
     for ( int i = 0; i < 10000; ++i )
         online.push_back(User(wxString::Format("Performer_%d", i), i % 2 ? STATUS_ONLINE | STATUS_FREE
                                                                            : STATUS_ONLINE | STATUS_BUSY));
-    PollRecord first;
-    first.time = START;
-    first.intervalSeconds = POLL_SECONDS;
-    first.online = Listed(online);
-    store.Record({ first });
+    store.Record({ FirstPoll(Listed(online)) });
 
     std::vector<double> times;
     int next = 10000;
@@ -109,11 +125,7 @@
     HistoryStore store(path, START);
     std::mt19937 random(1);
     const std::shared_ptr<const UserList> none = Listed({});
-    PollRecord first;
-    first.time = START;
-    first.intervalSeconds = POLL_SECONDS;
-    first.online = none;
-    store.Record({ first });
+    store.Record({ FirstPoll(none) });
 
     for ( int day = 0; day < 365; ++day )
     {
@@ -148,16 +160,9 @@
             poll.intervalSeconds = POLL_SECONDS;
             // Read only at a first poll, which the year has once.
             poll.online = none;
-            std::vector<User> added, deleted, changed;
-            for ( auto range = comes.equal_range(p); range.first != range.second; ++range.first )
-                added.push_back(range.first->second);
-            for ( auto range = goes.equal_range(p); range.first != range.second; ++range.first )
-                deleted.push_back(range.first->second);
-            for ( auto range = changes.equal_range(p); range.first != range.second; ++range.first )
-                changed.push_back(range.first->second);
-            poll.added = added.empty() ? none : Listed(added);
-            poll.deleted = deleted.empty() ? none : Listed(deleted);
-            poll.changed = changed.empty() ? none : Listed(changed);
+            poll.added = ListedAt(comes, p, none);
+            poll.deleted = ListedAt(goes, p, none);
+            poll.changed = ListedAt(changes, p, none);
             polls.push_back(poll);
         }
         store.Record(polls);
